When saving several results fails for different reasons, the summary gives the total number of failures but only the last failure's reason. A full disk can hide behind one permission error, and the user fixes the wrong thing. The summary should give each different reason and how many results it affected, most recent first. When all failures share one reason, the text should stay as it is now.

SaveSummary walks the results once, counting `saved` and `failed`, and overwrites the local string `failure` at every failed result. After the loop only the last failure's text is left, and it fills the third place of the message, directly after the number of failures. The sentence therefore reads as if that one reason explained the whole count. When the reasons differ, this is misleading, and the information needed to correct it is already in the `failure` field of each SavedResult.

Take three failed results in the folder /out whose reasons are, in order, "No space left on device", "No space left on device" and "Permission denied". Today the second line of the summary is "3 个结果保存失败: /out: Permission denied", and the full disk is not mentioned at all. With the change it becomes "3 个结果保存失败: /out: Permission denied (1)", followed by a line "/out: No space left on device (2)". With one saved result and one failure for a missing folder, the summary still ends in "1 个结果保存失败: " plus the folder and its reason, without a count in brackets. The engine tests compare exactly that text, so the case of a single reason has to stay identical.

I want to keep both marked source texts untouched. The window looks them up in its translations, so a new sentence, or a changed one, would probably appear untranslated until the translation files catch up. Values go in as they are, and the message already contains a line break, so joining the reasons with "\n" inside the third value fits the present format. A bare number in brackets needs no translation either.

A small helper collects the distinct failures, walking the results from the back. The last failure's reason therefore still comes first, which matches what the declaration promises for the summary. Two failures count as the same only when their whole text matches, so the same system reason in two folders gives two lines. That is what I want, because the user has to look at both folders. A linear search through the distinct texts is enough, since results saved into one folder can differ only in the system's reason. If many results go to different folders that all fail, the list grows with them. I accept that rather than dropping reasons silently, though how the notice displays a long text still has to be checked.

The early return for `failed == 0` stays, so the helper runs only when there is at least one failure, and a summary of saved results alone is unaffected. Tests should pin down the mixed case above with its order and counts, two failures with an equal reason giving that reason once and no brackets, and saved results placed between failures not being counted under any reason.

@@ -8,6 +8,7 @@
 
 #include "base/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 const char* ResultExtension(ResultForm form)
@@ -67,22 +68,50 @@
     return result;
 }
 
+namespace {
+
+struct FailureCount {
+    std::string failure;
+    int times = 0;
+};
+
+// The different failures among `results`, the latest first, one per line with its count.
+std::string FailureLines(const std::vector<SavedResult>& results)
+{
+    std::vector<FailureCount> counts;
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        if (result->saved)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const FailureCount& count) { return count.failure == result->failure; });
+        if (known != counts.end())
+            ++known->times;
+        else
+            counts.push_back({result->failure, 1});
+    }
+    // A reason shared by all failures needs no count: the summary gives their number already.
+    if (counts.size() == 1)
+        return counts.front().failure;
+    std::string lines;
+    for (const FailureCount& count : counts)
+        lines += (lines.empty() ? "" : "\n") + count.failure + " (" + std::to_string(count.times) + ")";
+    return lines;
+}
+
+}  // namespace
+
 ShownText SaveSummary(const std::vector<SavedResult>& results)
 {
     int saved = 0;
     int failed = 0;
-    std::string failure;
     for (const SavedResult& result : results) {
-        if (result.saved) {
+        if (result.saved)
             ++saved;
-        } else {
+        else
             ++failed;
-            // Only the last failure's reason is kept for the summary.
-            failure = result.failure;
-        }
     }
     if (failed == 0)
         return {TALVORA_TEXT("Engine", "成功保存 %1 个结果"), {{std::to_string(saved)}}};
     return {TALVORA_TEXT("Engine", "成功保存 %1 个结果\n%2 个结果保存失败: %3"),
-            {{std::to_string(saved)}, {std::to_string(failed)}, {failure}}};
+            {{std::to_string(saved)}, {std::to_string(failed)}, {FailureLines(results)}}};
 }
